Type text written the way table scripts write it is often not understood. Names such as `[nvarchar](max)`, `[sys].[int]`, `character varying(40)` and `double precision` come back as Unknown. The seed and increment in `decimal identity(1,1)` are taken for the type's own arguments, and `decimal(10,0) identity(1,1)` is not recognised.

Please recognise the ISO spellings, names in brackets or double quotes, and a leading `sys` schema. Keep the identity arguments apart from the type's, and treat the word identity or a parenthesis inside a delimited name as part of that name. The reported type name should keep its written spelling and delimiters.

`describeCatalogColumn` already accepts more than a bare type name. It strips the word identity, reads a parenthesised argument list, folds repeated blanks and only then looks the name up. So it is meant to read type text much as a person would write it in a table definition. The gaps appear when the text uses other forms that T-SQL allows, because the final lookup compares the whole remaining string with a fixed table and falls back to `SqlType::Unknown`.

The first gap is the set of ISO spellings. The blank folding exists so that a name of several words can match, and its purpose only makes sense if such names are in the table. Yet `double precision` and `character varying` have no entry, so the careful folding leads straight to Unknown. These are fixed synonyms of types that `SqlType` already has, so plain table rows are the right answer. A rule that interprets "national" or "varying" would be more code for a closed list of names.

The second gap is delimiters. Scripting tools commonly write `[nvarchar](max)` or `[sys].[int]`. Today the lookup name is simply `lower(base)`, with the brackets and the schema still in it, and no row can match that. The length then suffers too, because the switch on `desc.type` never reaches the NVarChar branch, although the argument was read correctly.

The third gap is the identity clause. `takeIdentity` erases exactly eight characters and leaves the seed and increment behind. The comment beside it admits this and relies on the int case ignoring the values. A decimal column can be an identity column as well, and there the arguments do matter, so the shortcut does not hold.

Take `decimal identity(1,1)` with a catalog size of 18 and 0 decimal digits. Today the word goes and `decimal (1,1)` remains, so the argument parse yields 1 and 1. Arguments in the text win over the catalog figures, so the column is described with precision 1 and scale 1. With the clause removed as a whole, only `decimal` and a trailing blank remain, there are no arguments, and the catalog supplies precision 18 and scale 0.

The other order fails differently. For `decimal(10,0) identity(1,1)`, removing the word leaves two argument lists. Only the first is cut out, so the base becomes `decimal (1,1)`, which is not in the table, and the type is Unknown. When `takeIdentity` also removes the list that follows the word, the text that remains is `decimal(10,0)` plus a blank. That gives the Decimal type with the arguments 10 and 0.

I want this handled inside `takeIdentity` rather than by guessing later which list belongs to what. That function knows where the word ended, so it can skip blanks, check for an opening parenthesis and extend the erased range to the closing one. If the closing parenthesis is missing, the range runs to the end of the text, which follows the same rule as the type's own argument list. Text with identity but no list after it loses just the eight characters, as it does now.

For the lookup I add `lookupName`, which lower-cases the base, drops a leading `sys` part and then removes one matching pair of delimiters. I deliberately accept only `sys` as a schema. A name such as `[dbo].[int]` refers to something in a user's schema, and treating it as the built-in int would be a wrong answer, while Unknown is an honest one. It stays Unknown because the text left after stripping the outer brackets still contains the inner ones.

Once delimiters have a meaning, the earlier steps must respect them as well. A user type called `[identity]` currently passes the whole-word test, since a bracket is not alphanumeric, and the result is an empty pair of brackets flagged as an identity column. In the same way, `[price (net)]` loses part of its name to the argument parser. Both are names, so neither the word nor the parenthesis should be acted on there.

A small helper, `insideDelimiters`, answers that question for a position in the text, and both the identity search and the search for the opening parenthesis use it. It scans from the start and remembers which closing character it is waiting for. It also requires that closing character to occur at or after the position. Without this condition, an unclosed bracket as in `[int(4)` would swallow the rest of the text, whereas now the 4 is still read as an argument, just as it is today.

What the caller gets in `typeName` needs a decision. I could return the cleaned name, but that field currently keeps the text's own case, and probably some code displays it or writes it back out. So `[nvarchar](max)` still reports `[nvarchar]`, and only the type and the figures that follow from it change. `typeName` does change where it was damaged before: the leftover `(1,1)` disappears from it, and delimited names are no longer cut.

The `sysname` branch needs the same lookup name. It compares `lower(base)` with `sysname` to choose 128 when the catalog gives no size. If I left it alone, `[sys].[sysname]` would now resolve to NVarChar but miss that branch and go through `varyingLength` instead. Keeping the result of `lookupName` in a local variable and using it in both places makes the bracketed form behave exactly like the plain one.

Some leniency remains, and I accept it. `[double precision]` in brackets resolves like the unbracketed form, although the server itself may be stricter about delimited synonyms. A closing bracket that is escaped by doubling it is not specially understood by `insideDelimiters`, so an identity word or a parenthesis after such a pair is treated as ordinary text. Neither case touches the names of built-in types, and a full identifier parser would be out of proportion here.

A test should pin the two decimal identity forms with the figures above, and `int identity(1,1)` as still an int with the identity flag set. It should check `[nvarchar](max)` for both its type and its unchanged `typeName`, `[sys].[sysname]` without a size for length 128, and `character varying(40)` for VarChar with length 40. On the negative side, `[dbo].[int]` should stay Unknown, `[identity]` should keep its name with the flag false, and `[price (net)]` should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalog column's type text and ODBC size figures into a ColumnDesc holding the type's
  * name, its SqlType, and its length or precision and scale. describeCatalogColumn first strips the
- * word identity. It then reads and cuts out the first parenthesised argument list, collapses
- * blanks in what remains, and looks up the lower-cased rest in a fixed name table. Arguments
+ * word identity with its seed and increment. It then reads and cuts out the first parenthesised
+ * argument list, collapses blanks in what remains, and looks up the lower-cased rest, without name
+ * delimiters and a leading sys schema, in a fixed name table. Arguments
  * written in the text win. Where there are none, the catalog's column size and decimal digits fill
  * in the length, precision or scale, chosen by type.
  */
@@ -71,6 +72,17 @@
     {"timestamp", SqlType::Timestamp}, {"rowversion", SqlType::Timestamp},
     {"image", SqlType::Image},         {"uniqueidentifier", SqlType::UniqueIdentifier},
     {"sql_variant", SqlType::SqlVariant}, {"xml", SqlType::Xml},
+    // The ISO spellings of the types above, with one blank between words.
+    {"character", SqlType::Char},
+    {"char varying", SqlType::VarChar},
+    {"character varying", SqlType::VarChar},
+    {"national char", SqlType::NChar},
+    {"national character", SqlType::NChar},
+    {"national char varying", SqlType::NVarChar},
+    {"national character varying", SqlType::NVarChar},
+    {"national text", SqlType::NText},
+    {"binary varying", SqlType::VarBinary},
+    {"double precision", SqlType::Float},
 };
 
 // A linear search; any name not in kTypes, such as one with extra words, gives Unknown.
@@ -82,7 +94,50 @@
     return SqlType::Unknown;
 }
 
-// Removes the word "identity" (any case); true when it was there.
+// Strips one pair of delimiters, as in [int] or "int"; text without a matching pair stays as it is.
+std::string undelimited(std::string_view text)
+{
+    std::string name = trim(text);
+    if (name.size() < 2)
+        return name;
+    bool bracketed = name.front() == '[' && name.back() == ']';
+    bool quoted = name.front() == '"' && name.back() == '"';
+    if (bracketed || quoted)
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The lower-cased base name to look up in kTypes: "[sys].[NVarChar]" gives "nvarchar". Only the sys
+// schema is dropped; a type of any other schema is not a built-in one and must not match.
+std::string lookupName(std::string_view written)
+{
+    std::string name = lower(written);
+    std::size_t dot = name.find('.');
+    if (dot != std::string::npos && undelimited(name.substr(0, dot)) == "sys")
+        name = name.substr(dot + 1);
+    return undelimited(name);
+}
+
+// True when position at lies inside a name delimited by [ ] or double quotes. A delimiter that is
+// never closed does not count, so the text after it is read as usual.
+bool insideDelimiters(std::string_view text, std::size_t at)
+{
+    char closing = '\0';
+    for (char c : text.substr(0, at)) {
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '"') {
+            closing = '"';
+        }
+    }
+    return closing != '\0' && text.find(closing, at) != std::string_view::npos;
+}
+
+// Removes the word "identity" (any case) and the "(seed,increment)" after it; true when the word
+// was there.
 bool takeIdentity(std::string& text)
 {
     // Searching the folded copy keeps positions equal to those in text; only a whole word counts,
@@ -94,10 +149,17 @@
         bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(folded[at - 1]));
         std::size_t end = at + 8;
         bool wordEnd = end == folded.size() || !std::isalnum(static_cast<unsigned char>(folded[end]));
-        if (wordStart && wordEnd) {
-            // Only the first whole-word match is erased; a "(1,1)" after it stays, so for "int
-            // identity(1,1)" the argument parse later reads [1,1], which the int case ignores.
-            text.erase(at, 8);
+        // Inside delimiters the word is part of a type's name, as in "[identity]".
+        if (wordStart && wordEnd && !insideDelimiters(text, at)) {
+            // Only the first such match is erased. A "(1,1)" after it goes too, so that "decimal
+            // identity(1,1)" does not pass its seed and increment off as precision and scale; a
+            // missing ")" takes all the rest.
+            std::size_t next = text.find_first_not_of(" \t", end);
+            if (next != std::string::npos && text[next] == '(') {
+                std::size_t close = text.find(')', next);
+                end = close == std::string::npos ? text.size() : close + 1;
+            }
+            text.erase(at, end - at);
             return true;
         }
     }
@@ -160,9 +222,12 @@
     std::string text = column.typeName;
     desc.identity = takeIdentity(text);
     std::vector<int> args;
-    // Only the first "(" is handled, and a missing ")" takes all the rest as arguments; the
-    // argument text is cut out so "decimal(10,2)" leaves "decimal".
-    if (auto open = text.find('('); open != std::string::npos) {
+    // Only the first "(" outside a delimited name is handled, and a missing ")" takes all the rest
+    // as arguments; the argument text is cut out so "decimal(10,2)" leaves "decimal".
+    std::size_t open = text.find('(');
+    while (open != std::string::npos && insideDelimiters(text, open))
+        open = text.find('(', open + 1);
+    if (open != std::string::npos) {
         auto close = text.find(')', open);
         args = typeArguments(std::string_view(text).substr(
             open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
@@ -178,9 +243,10 @@
             base += c;
         }
     }
-    // typeName keeps the text's own case; only the lookup is lower-cased.
+    // typeName keeps the text's own case, delimiters and schema; only the lookup goes without them.
     desc.typeName = base;
-    desc.type = typeNamed(lower(base));
+    const std::string lookup = lookupName(base);
+    desc.type = typeNamed(lookup);
 
     switch (desc.type) {
     case SqlType::Char:
@@ -200,7 +266,7 @@
         // varyingLength with the nvarchar limit.
         if (!args.empty())
             desc.length = args[0];
-        else if (lower(base) == "sysname" && !column.columnSize)
+        else if (lookup == "sysname" && !column.columnSize)
             desc.length = 128;
         else
             desc.length = varyingLength(column.columnSize, kMaxWideChars);
